A plugin built for x64 passes the host's check for a usable plugin file, because the check only asks whether the file is an image at all. The user then learns of the mistake late, after the run has begun. When a run is going to start the plugin's main, a plugin for the wrong processor should be refused up front, with one line naming the mismatch and exit code 2 as before.

IsImage opens the file with LOAD_LIBRARY_AS_DATAFILE and reports whether that gives a handle. A data-file mapping does not care about the processor, so a 32-bit process can map an x64 DLL this way just as well as an x86 one. Complete therefore lets such a plugin through. Its comment says that bad input of this sort is refused before the run makes its folder, but that holds only for files that are no image. The wrong build probably fails later, when the plugin is really loaded, with the system's error 193. That number tells a user little, and by then the run's folder probably exists already. Building the plugin with the wrong toolchain is an easy mistake, so it deserves an answer at the same point.

The handle that IsImage already obtains leads to what I need. A file mapped as data has a low bit set in its handle, so clearing the two low bits gives the address of the headers. From there e_lfanew leads to the NT headers. FileHeader has the same layout in 32-bit and 64-bit images, so reading Machine through IMAGE_NT_HEADERS is safe for both. The loader has already checked those headers before it returns a handle, so I do not parse the file a second time. Machine has to be copied out before FreeLibrary unmaps the file.

A bool can no longer carry the result, because there are now two reasons to refuse. I turn the function into NotAPlugin, which returns an empty text for a file that may load and otherwise the end of the refusal. Another way would be to translate error 193 where the plugin is loaded, but that would keep the refusal late. I also leave alone whether the file is marked as a DLL or an executable: an x86 executable passes the check today and still passes, since refusing it would be a separate change.

Take a text file named Zarvok.asi. It is refused today as "Zarvok.asi is not a DLL", and the new code gives the same text. Take an x64 build under the same name. IsImage returns true for it and Complete goes on to return SimExit_Done. With the new code Machine is IMAGE_FILE_MACHINE_AMD64, so Complete fails with "Zarvok.asi is built for x64; the plugin must be a 32-bit x86 DLL". Any other foreign machine type reads "another processor" in place of "x64".

The check stays skipped for a replay, which needs no plugin, and for the thread check, as now. A test should pin that an x64 DLL gives exit code 2 with the new line and that no run folder appears. It should also pin that the text for a file that is no image is unchanged and that an ordinary x86 plugin still runs. The x64 file can be a small fixture, as it is only mapped as data and none of its code runs.

@@ -146,11 +146,25 @@
     return type == FILE_TYPE_DISK ? std::string() : "a device or a pipe";
 }
 
-bool IsImage(const std::string& path) {
+// Says why a file cannot be loaded as the plugin: it is no DLL at all, or it is built for
+// another processor than this 32-bit process runs on. Mapping it as data tells, and runs
+// none of its code. Returns an empty text for a file that may load.
+std::string NotAPlugin(const std::string& path) {
     HMODULE image = LoadLibraryExW(sim::WidePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (image != nullptr)
-        FreeLibrary(image);
-    return image != nullptr;
+    if (image == nullptr)
+        return "is not a DLL";
+    // The handle of a file mapped as data is its address with a low bit set. The file
+    // header lies at the same place in 32-bit and 64-bit images.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image) & ~static_cast<uintptr_t>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + static_cast<uintptr_t>(dos->e_lfanew));
+    const WORD machine = headers->FileHeader.Machine;
+    FreeLibrary(image);
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return {};
+    const std::string builtFor = machine == IMAGE_FILE_MACHINE_AMD64 ? "x64" : "another processor";
+    return "is built for " + builtFor + "; the plugin must be a 32-bit x86 DLL";
 }
 
 // The plugin and the engine: as given (or found beside zarvok-sim.exe), for what is
@@ -196,9 +210,12 @@
         return Fail("no engine at " + modules.engine);
     if (line.replayPath.empty() && !sim::PathExists(modules.pluginFull))
         return Fail("no plugin at " + modules.plugin);
-    // A file that is no DLL at all is bad input, refused before the run makes its folder.
-    if (line.replayPath.empty() && !line.threadCheck && !IsImage(modules.pluginFull))
-        return Fail(modules.plugin + " is not a DLL");
+    // A file that is no DLL at all, or one for another processor, is bad input, refused
+    // before the run makes its folder.
+    if (line.replayPath.empty() && !line.threadCheck) {
+        if (const std::string problem = NotAPlugin(modules.pluginFull); !problem.empty())
+            return Fail(modules.plugin + " " + problem);
+    }
     return SimExit_Done;
 }
 
